The glyph atlas wastes page space when glyph heights are mixed. A block taller than the open shelf always closes that shelf, even when the page is free below it, so almost a full row can be lost to one tall glyph. Near the bottom of a page the same rule refuses blocks that would fit. A short glyph also goes to the oldest page that accepts it, even if another page's shelf suits it better. Please make placement lose less room, both within a page and between pages, and still create a page only when none accepts the glyph.

A page keeps one open shelf, described by `shelfTop`, `shelfHeight` and `cursor`. `Reserve` leaves that shelf as soon as the block is too wide for the remaining room or taller than `shelfHeight`. In both cases it moves `shelfTop` down by the old height and sets `cursor` to 0, except on an unused page, where it only sets the height. The room to the right of the old `cursor` can never be reached again.

For a block that is too wide there is no alternative. For a block that is too tall there is one. Shelves are opened downwards, so the open shelf is always the lowest, and no block lies below it. Its height is only a number in the page's bookkeeping, and raising it cannot make two blocks overlap. What it costs is the strip under the blocks already on the shelf, which is `cursor` wide and as high as the difference in height.

Take a page 1024 pixels wide, with a 20x30 block at (0,0), followed by a 10x40 block. Today 40 is greater than 30, so a shelf opens at (0,30), the 1004x30 area beside the first block is lost, and the used part of the page ends at y 70. If the shelf grows instead, the second block goes to (20,0), the shelf becomes 40 high, and only 20 times 10, or 200 pixels, are lost.

Growing every time would be wrong as well. With `cursor` at 1000 on a shelf 20 high, a 10x60 block would grow the shelf by 40 and lose 40000 pixels, while a new shelf gives up only 24 times 20, or 480. So I compute both losses and take the smaller one, which opens the new shelf here, as the present code does. On a tie the shelf grows. An unused page is such a tie at zero, and both ways lead to (0,0), so the special branch for a shelf of height 0 is no longer needed.

The bottom of the page benefits too. Suppose the open shelf starts at 960 on a page 1024 high, is 30 high, and has `cursor` at 100. A 10x50 block is refused today, because a new shelf would start at 990 and end at 1040. Grown in place, the shelf ends at 1010, so the block fits at (100,960). In the other direction nothing is lost: a block that a page in a given state accepts today, beside the others or on a new shelf, is still accepted by a page in that state.

`Add` has a related weakness, because it stops at the first page where `Reserve` succeeds. If the oldest page has an open shelf 60 high and a later page has one 22 high, both with room, a 12x20 block goes to the first and loses 12 times 40, or 480 pixels, beneath it. On the second it would lose 24. Once each candidate place carries its loss in pixels, comparing pages is the same comparison as growing against opening, so one measure serves both. I compare with a strict less-than, so the older page still wins when two are equal.

To compare pages I have to ask each one without altering it, whereas `Reserve` changes the page as soon as it succeeds. I therefore separate the search from the bookkeeping: `FindSpot` reads a page and returns a `Spot` with the position, the resulting shelf height and the waste, and `Reserve` writes that result to the page. `FindSpot` stays a local helper, and since `Page` is a private type of `GlyphAtlas`, I let a template parameter deduce it. `Reserve` keeps its signature, and a refusal still leaves every field as it was.

I considered keeping all the closed shelves and returning to them later. That would recover more room, but it needs a list of shelves in each page, and `Page` has fields for just one. The present fields are enough for growing and for choosing a page. The search remains greedy, so I do not claim the best packing for every order of glyphs, only a smaller immediate loss at each step. The products fit easily in `int` for pages of about a thousand pixels a side, and would still fit at tens of thousands.

Callers will notice that a glyph's `source` rectangle, and sometimes its `texture`, can differ from today's. `AtlasGlyph` carries both, and the text engine stores the result of `Add` under a key, so it should not depend on where a glyph lands. Blank glyphs do not reach the placement code. A new page is still created only when no existing page has a spot, and it is at least as large as the block, so the reservation after the search always succeeds.

A test can pin this down through `Add` and `PageCount`. Bitmaps of 18x28 and 8x38 become 20x30 and 10x40 blocks with their padding, so the second `source` should start at (21,1). A nearly full low shelf followed by a tall glyph should still open a new shelf. A longer run of mixed sizes should give regions that never overlap on the same texture, which is the property that a growing shelf must not break.

@@ -1,6 +1,6 @@
 /*
  * Reserves a padded rectangle on a page for a glyph bitmap and uploads its pixels there. Add
- * offers the block to the pages in order, oldest first, and creates a page only when none accepts
+ * picks the page where it wastes the least room, and creates a page only when none accepts
  * it. Space is never given back: textures live until the destructor, which needs the renderer to
  * be still alive.
  */
@@ -17,6 +17,31 @@
 // Transparent pixels around each glyph keep filtering from pulling in a neighbour.
 constexpr int kPadding = 1;
 
+// A place for a block on a page, and the shelf that taking it would leave open.
+struct Spot {
+    int x = 0;
+    int top = 0;
+    int shelfHeight = 0;
+    int waste = 0;  // page pixels put out of reach of every later block
+};
+
+// Nothing lies below the open shelf, so it can grow to take a taller block. Where a new shelf would
+// do as well, the way with less waste wins, and growing wins a tie.
+template <typename Page>
+std::optional<Spot> FindSpot(const Page& page, int w, int h) {
+    const bool fitsBeside = page.cursor + w <= page.width;
+    if (fitsBeside && h <= page.shelfHeight)
+        return Spot{page.cursor, page.shelfTop, page.shelfHeight, w * (page.shelfHeight - h)};
+    std::optional<Spot> best;
+    if (fitsBeside && page.shelfTop + h <= page.height)
+        best = Spot{page.cursor, page.shelfTop, h, page.cursor * (h - page.shelfHeight)};
+    const int below = page.shelfTop + page.shelfHeight;
+    const int closing = (page.width - page.cursor) * page.shelfHeight;
+    if (w <= page.width && below + h <= page.height && (!best || closing < best->waste))
+        best = Spot{0, below, h, closing};
+    return best;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(Renderer& target) : renderer(target) {}
@@ -25,25 +50,16 @@
     for (const auto& page : pages) renderer.DestroyTexture(page.texture);
 }
 
-// Blocks go left to right on one open shelf. After a 20x30 block at (0,0), a 10x40 one is too
-// tall, so a shelf opens at (0,30) and the room right of the first is given up.
+// Blocks go left to right on one open shelf. After a 20x30 block at (0,0), a 10x40 one goes to
+// (20,0) and the shelf grows to 40, which wastes only the 20x10 pixels under the first.
 std::optional<std::pair<int, int>> GlyphAtlas::Reserve(Page& page, int w, int h) {
-    if (page.cursor + w > page.width || h > page.shelfHeight) {
-        // The current shelf is full or too low: start the next one below it.
-        const int top = page.shelfTop + page.shelfHeight;
-        // Refusing before any field changes leaves the shelf open for a later, smaller block.
-        if (top + h > page.height || w > page.width) return std::nullopt;
-        if (page.cursor + w <= page.width && page.shelfHeight == 0) {
-            page.shelfHeight = h;
-        } else {
-            page.shelfTop = top;
-            page.shelfHeight = h;
-            page.cursor = 0;
-        }
-    }
-    const std::pair<int, int> at{page.cursor, page.shelfTop};
-    page.cursor += w;
-    return at;
+    const std::optional<Spot> spot = FindSpot(page, w, h);
+    // Refusing before any field changes leaves the shelf open for a later, smaller block.
+    if (!spot) return std::nullopt;
+    page.shelfTop = spot->top;
+    page.shelfHeight = spot->shelfHeight;
+    page.cursor = spot->x + w;
+    return std::pair<int, int>{spot->x, spot->top};
 }
 
 std::optional<AtlasGlyph> GlyphAtlas::Add(const GlyphBitmap& bitmap) {
@@ -56,15 +72,17 @@
 
     const int w = bitmap.width + 2 * kPadding;
     const int h = bitmap.height + 2 * kPadding;
-    std::optional<std::pair<int, int>> at;
     Page* page = nullptr;
+    int leastWaste = 0;
     for (auto& candidate : pages) {
-        if ((at = Reserve(candidate, w, h))) {
+        const std::optional<Spot> spot = FindSpot(candidate, w, h);
+        // Strictly less, so the older of two equal pages is kept.
+        if (spot && (!page || spot->waste < leastWaste)) {
             page = &candidate;
-            break;
+            leastWaste = spot->waste;
         }
     }
-    if (!at) {
+    if (!page) {
         // A glyph larger than a page gets a page of its own size.
         Page fresh;
         fresh.width = std::max(kPageSize, w);
@@ -76,9 +94,9 @@
         }
         pages.push_back(fresh);
         page = &pages.back();
-        // This always finds room, because the new page is at least w by h.
-        at = Reserve(*page, w, h);
     }
+    // This always finds room: the page has a spot for the block, or is new and at least w by h.
+    const std::optional<std::pair<int, int>> at = Reserve(*page, w, h);
     const int x = at->first + kPadding;
     const int y = at->second + kPadding;
     if (!renderer.UpdateTexture(page->texture, x, y, bitmap.width, bitmap.height, bitmap.rgba.data(),
